Checking the build settings relies on writing a setting's name by hand more than once. MV_MAPS and MV_REGIONS are each spelled once for the lookup and again for the error text, and MV_TIER_FLOORS is looked up twice. A slip there would produce an error that blames the wrong setting, which misleads whoever is fixing a build. Rework the reading so that each setting is named and looked up once, and its errors always carry that name. Accepted values, defaults, limits, error texts and the order of checks must stay exactly as they are.

The readers for build settings are free functions, and each one except readVeto receives the pieces of a setting separately. readWhole, readList and readYesNo take the BuildSettings and a name, call s.get(name), test for an empty text and return the fallback. After that, they pass the same name by hand to fail() for every complaint. The name and the text belong together, but nothing in the code ties them to each other.

The weak spot is most obvious with readIdNames, which does not look anything up itself. validateBuildSettings calls s.get("MV_MAPS"), checks that the text is not empty, and then calls readIdNames("MV_MAPS", text, ...) with the name typed a second time. MV_REGIONS is handled the same way. If one of those two literals were changed or copied wrongly, the code would still compile, and a bad map list would be reported under some other setting's name.

MV_TIER_FLOORS has a different form of the same problem. Its name lives in the local floorsName, so the spelling is safe, but the setting is fetched once to see whether it is blank and again inside readList. The second call has to supply an empty fallback that can never be used, and a comment is needed to explain that. The number parsing also sits inline in validateBuildSettings, although every other kind of value that needs parsing has its own reader.

I want one small type that represents a setting. Setting is constructed from the BuildSettings and a name, keeps both the name and the looked-up text, and offers the readers as members. Its fail() takes only the detail and puts its own name_ in front. Once a Setting exists, a complaint raised through it cannot name anything except the setting whose text it holds.

A lighter alternative is to give readIdNames the BuildSettings as well, so that it does its own lookup like the others. That removes the duplicated literals, but every fail() call would still take the name as a loose argument, and MV_TIER_FLOORS would still need its two lookups or another special reader. Another option is a table that maps names to fields. It does not fit well here, because the limits depend on earlier results: the party limit uses c.teamSize, and the ban order uses the final size of c.maps.

The error texts must not move by a single character. InvalidSetting is documented as "{setting} is invalid: {detail}", and the existing tests run tables of settings through validateBuildSettings, so they probably compare messages. Setting::fail builds the same string from name_, and each detail keeps its wording. That includes the quoting through inQuotes where there is quoting today, and the unquoted value in the range message of whole().

A concrete case for the whole-number reader is MV_TEAM_SIZE set to "40". Today readWhole gets the limits 1 and 32 and throws "MV_TEAM_SIZE is invalid: expected 1-32, got 40". With Setting(s, "MV_TEAM_SIZE").whole(defaults.teamSize, 1, 32) the comparison is still made on the double before the conversion to int, and the message is identical. A blank value returns the fallback before any parsing, as it does now.

For the floors, take MV_TIER_FLOORS set to "100,abc". At present the text is found not to be blank, readList splits it, and the second entry fails with "MV_TIER_FLOORS is invalid: \"abc\" is not a number". The new numbers() reader goes through the same entries in the same order and fails on the same one. A value of "," still gives "at least one entry is required", because the splitting and the check for an empty result are shared by list() and numbers() through a private helper, entries().

That helper also removes the need for the unused fallback. The blank test happens in list() and numbers(), each with a fallback of its own type, and entries() only deals with a text that has something in it. The comment about blank entries being dropped and lone separators being refused belongs with entries(), since that is where the rule is then applied.

The two checks that compare floors with tiers need some attention. They run even when MV_TIER_FLOORS is not supplied, so three custom tiers and no floors must still fail with "MV_TIER_FLOORS is invalid: 21 floors for 3 tiers" and the rest of that message. I therefore keep the floors Setting as a named local in validateBuildSettings and call fail() on it directly. The object is valid for a blank setting too, so it can report a problem that only appears when the two lists are compared.

idNames() is the one reader without a fallback, because maps and regions are converted into different structs. Their callers keep testing blank() first and leave the default list in place in that case. An empty text would otherwise split into an empty entry and be refused for lacking a usable id, so I state that precondition next to the declaration. The lowercasing, the name taken from the id and the uniqueness check all stay as they are.

The ban order becomes a member as well, and it keeps its special handling of a blank value: six maps get defaultVeto(), and any other pool size fails with the "required:" message. The parsing of each step, the limit on long digit strings and the check of the total are untouched apart from where the text and the name come from. For six maps, "A1,B1" still bans 2 and is told that 4 would be left.

The sequence of reads in validateBuildSettings has to remain the same, because the first failure decides which message a person sees. A Setting does its lookup in the constructor, but a lookup does not validate anything. Only the reader calls and the two floor checks can throw, and I keep those in the present order: team size, tiers, floors, maps, ban order and then the remaining settings. The public signature does not change either, so the start-up call that uses the default argument works as before.

Since the behaviour is meant to be identical, existing tests are the main safeguard. If I were to add cases, I would pin full messages where name and text used to travel separately: a repeated map id such as "a:A,A:B" giving "MV_MAPS is invalid: map ids must be unique", the same input under MV_REGIONS giving "region ids must be unique", and the mismatch of 21 floors with 3 tiers while MV_TIER_FLOORS is blank. Those three would catch a setting being blamed for another one's fault.

@@ -38,9 +38,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& setting, const std::string& detail) {
-  throw InvalidSetting(setting + " is invalid: " + detail);
-}
+struct IdName {
+  std::string id, name;
+};
+
+// One build setting: its name and its text, looked up once. Every complaint goes through fail(),
+// so it always names the setting whose text was read. The readers that take a fallback return it
+// when the setting is blank.
+class Setting {
+ public:
+  Setting(const BuildSettings& s, const char* name) : name_(name), text_(s.get(name)) {}
+
+  bool blank() const { return text_.empty(); }
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw InvalidSetting(name_ + " is invalid: " + detail);
+  }
+
+  std::string text(const std::string& fallback) const { return blank() ? fallback : text_; }
+  int whole(int fallback, int min, int max) const;
+  bool yesNo(bool fallback) const;
+  std::vector<std::string> list(const std::vector<std::string>& fallback) const {
+    return blank() ? fallback : entries();
+  }
+  std::vector<double> numbers(const std::vector<double>& fallback) const;
+  // Only for a setting that isn't blank: an empty text is refused for having no usable id.
+  std::vector<IdName> idNames(const char* example, const char* what) const;
+  std::vector<VetoStep> veto(size_t maps) const;
+
+ private:
+  std::vector<std::string> entries() const;
+
+  std::string name_, text_;
+};
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -77,79 +106,80 @@
 
 // The fallback is returned without a range check. The value is judged by its size and not its
 // spelling, so "1e1" reads as 10.
-int readWhole(const BuildSettings& s, const char* name, int fallback, int min, int max) {
-  std::string text = s.get(name);
-  if (text.empty()) return fallback;
-  auto n = readNumber(text);
-  if (!n || std::floor(*n) != *n) fail(name, "expected a whole number, got " + inQuotes(text));
+int Setting::whole(int fallback, int min, int max) const {
+  if (blank()) return fallback;
+  auto n = readNumber(text_);
+  if (!n || std::floor(*n) != *n) fail("expected a whole number, got " + inQuotes(text_));
   // The range is checked while the value is still a double, because converting one that doesn't
   // fit an int is undefined.
   if (*n < min || *n > max)
-    fail(name, "expected " + std::to_string(min) + "-" + std::to_string(max) + ", got " + text);
+    fail("expected " + std::to_string(min) + "-" + std::to_string(max) + ", got " + text_);
   return int(*n);
 }
 
-// A blank setting takes the fallback, but one that holds only separators, such as ",", is an
-// error. Blank entries among others are dropped: "red, ,blue" gives two.
-std::vector<std::string> readList(const BuildSettings& s, const char* name, std::vector<std::string> fallback) {
-  std::string text = s.get(name);
-  if (text.empty()) return fallback;
+// Blank entries among others are dropped, so "red, ,blue" gives two, but a text that holds only
+// separators, such as ",", is an error.
+std::vector<std::string> Setting::entries() const {
   std::vector<std::string> out;
-  for (auto& entry : split(text, ','))
+  for (auto& entry : split(text_, ','))
     if (auto t = trim(entry); !t.empty()) out.push_back(t);
-  if (out.empty()) fail(name, "at least one entry is required");
+  if (out.empty()) fail("at least one entry is required");
   return out;
 }
 
-struct IdName {
-  std::string id, name;
-};
+// One entry that isn't a number refuses the whole list.
+std::vector<double> Setting::numbers(const std::vector<double>& fallback) const {
+  if (blank()) return fallback;
+  std::vector<double> out;
+  for (auto& entry : entries()) {
+    auto n = readNumber(entry);
+    if (!n) fail(inQuotes(entry) + " is not a number");
+    out.push_back(*n);
+  }
+  return out;
+}
 
 // Each entry is "id:name". The id is lowercased before it is checked, a missing name is replaced
 // by the id, and pieces after the second are ignored, so "Na:North America:extra" gives na and
 // North America.
-std::vector<IdName> readIdNames(const std::string& name, const std::string& text, const char* example,
-                                const char* what) {
+std::vector<IdName> Setting::idNames(const char* example, const char* what) const {
   std::vector<IdName> out;
   std::set<std::string> seen;
-  for (auto& entry : split(text, ',')) {
+  for (auto& entry : split(text_, ',')) {
     auto pieces = split(entry, ':');
     std::string id = toLowerAscii(trim(pieces[0]));
     if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-      fail(name, inQuotes(entry) + " has no usable id (expected " + inQuotes(example) + ")");
+      fail(inQuotes(entry) + " has no usable id (expected " + inQuotes(example) + ")");
     out.push_back({id, pieces.size() > 1 ? trim(pieces[1]) : id});
     seen.insert(id);
   }
   // The set drops repeats and the list keeps them, so differing sizes mean a duplicate. Ids are
   // compared in lower case, so "a" and "A" clash.
-  if (seen.size() != out.size()) fail(name, std::string(what) + " ids must be unique");
+  if (seen.size() != out.size()) fail(std::string(what) + " ids must be unique");
   return out;
 }
 
 // Case doesn't matter, and the error quotes the lowercased word. No return follows fail() because
 // it never comes back.
-bool readYesNo(const BuildSettings& s, const char* name, bool fallback) {
-  std::string text = s.get(name);
-  if (text.empty()) return fallback;
-  std::string v = toLowerAscii(text);
+bool Setting::yesNo(bool fallback) const {
+  if (blank()) return fallback;
+  std::string v = toLowerAscii(text_);
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
-  fail(name, "expected true or false, got " + inQuotes(v));
-}
-
-std::vector<VetoStep> readVeto(const BuildSettings& s, size_t maps) {
-  const char* name = "MV_VETO";
-  std::string text = s.get(name);
-  if (text.empty()) {
+  fail("expected true or false, got " + inQuotes(v));
+}
+
+std::vector<VetoStep> Setting::veto(size_t maps) const {
+  if (blank()) {
     // The default order bans five maps, so it fits a pool of exactly six; another pool size must
     // bring its own order.
     if (maps != 6)
-      fail(name, "required: " + std::to_string(maps) + " maps need a ban order that leaves one standing");
+      fail("required: " + std::to_string(maps) + " maps need a ban order that leaves one standing");
     return defaultVeto();
   }
   std::vector<VetoStep> steps;
   int64_t total = 0;
-  for (auto& raw : split(text, ',')) {
+  for (auto& raw : split(text_, ',')) {
     // A or B, optional spaces, then decimal digits.
     std::string step = trim(raw);
     // The search starts after the letter, so "b 3" finds its digits at index 2. A lone "A" finds
@@ -161,23 +191,23 @@
     std::string digits = at == std::string::npos ? "" : step.substr(at);
     if ((letter != 'a' && letter != 'b') || digits.empty() ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-      fail(name, inQuotes(raw) + " is not a step (expected \"A1\" or \"B3\")");
+      fail(inQuotes(raw) + " is not a step (expected \"A1\" or \"B3\")");
     // Digits beyond any pool size are clamped; they fail the total check all the same.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Leading zeros are gone by now, so "007" counts as 7 and "0" as an empty text, meaning 0.
     // More than nine digits become a billion, which keeps stoll within range and still fits the
     // int stored below.
     int64_t bans = digits.size() > 9 ? 1'000'000'000 : (digits.empty() ? 0 : std::stoll(digits));
-    if (bans < 1) fail(name, inQuotes(raw) + " bans nothing");
+    if (bans < 1) fail(inQuotes(raw) + " bans nothing");
     steps.push_back({letter == 'a' ? 1 : 2, int(bans)});
     total += bans;
   }
   const int64_t count = int64_t(maps);
   // With six maps the steps must total 5: A1,B3,A1 passes, while A1,B1 bans 2 and would leave 4.
   if (total != count - 1)
-    fail(name, "bans " + std::to_string(total) + " of " + std::to_string(count) + " maps, which leaves " +
-                   std::to_string(count - total) + ". Exactly one map has to survive, so the steps must total " +
-                   std::to_string(count - 1) + ".");
+    fail("bans " + std::to_string(total) + " of " + std::to_string(count) + " maps, which leaves " +
+         std::to_string(count - total) + ". Exactly one map has to survive, so the steps must total " +
+         std::to_string(count - 1) + ".");
   return steps;
 }
 
@@ -190,50 +220,41 @@
   const GameConfig defaults = defaultGameConfig();
   GameConfig c = defaults;
 
-  c.teamSize = readWhole(s, "MV_TEAM_SIZE", defaults.teamSize, 1, 32);
+  c.teamSize = Setting(s, "MV_TEAM_SIZE").whole(defaults.teamSize, 1, 32);
   c.matchSize = 2 * c.teamSize;
-  c.tiers = readList(s, "MV_TIERS", defaults.tiers);
-
-  const char* floorsName = "MV_TIER_FLOORS";
-  if (std::string text = s.get(floorsName); !text.empty()) {
-    std::vector<double> floors;
-    // The text is known not to be blank here, so the empty fallback is not used.
-    for (auto& entry : readList(s, floorsName, {})) {
-      auto n = readNumber(entry);
-      if (!n) fail(floorsName, inQuotes(entry) + " is not a number");
-      floors.push_back(*n);
-    }
-    c.tierFloors = floors;
-  }
+  c.tiers = Setting(s, "MV_TIERS").list(defaults.tiers);
+
+  const Setting floors(s, "MV_TIER_FLOORS");
+  c.tierFloors = floors.numbers(defaults.tierFloors);
   // This runs even when only one of the two lists was set, so three custom tiers without floors
   // meet the 21 default floors and fail.
   if (c.tierFloors.size() != c.tiers.size())
-    fail(floorsName, std::to_string(c.tierFloors.size()) + " floors for " + std::to_string(c.tiers.size()) +
-                         " tiers; they are index-aligned so the counts must match");
+    floors.fail(std::to_string(c.tierFloors.size()) + " floors for " + std::to_string(c.tiers.size()) +
+                " tiers; they are index-aligned so the counts must match");
   // Equal neighbours are refused too: "1,3,3" fails at the last pair.
   for (size_t i = 1; i < c.tierFloors.size(); ++i)
-    if (!(c.tierFloors[i] > c.tierFloors[i - 1])) fail(floorsName, "floors must increase, lowest rank first");
-
-  if (std::string text = s.get("MV_MAPS"); !text.empty()) {
+    if (!(c.tierFloors[i] > c.tierFloors[i - 1])) floors.fail("floors must increase, lowest rank first");
+
+  if (const Setting maps(s, "MV_MAPS"); !maps.blank()) {
     c.maps.clear();
-    for (auto& m : readIdNames("MV_MAPS", text, "havana:Havana", "map")) c.maps.push_back({m.id, m.name});
-  }
-  c.veto = readVeto(s, c.maps.size());
-  c.maxPartySize = readWhole(s, "MV_MAX_PARTY_SIZE", c.teamSize, 1, c.teamSize);
+    for (auto& m : maps.idNames("havana:Havana", "map")) c.maps.push_back({m.id, m.name});
+  }
+  c.veto = Setting(s, "MV_VETO").veto(c.maps.size());
+  c.maxPartySize = Setting(s, "MV_MAX_PARTY_SIZE").whole(c.teamSize, 1, c.teamSize);
   // The default is at least 10 and otherwise twice the team size: 4 gives 10, 7 gives 14. The
   // lower bound keeps a roster large enough to field a full team.
-  c.maxTeamSize = readWhole(s, "MV_MAX_TEAM_SIZE", std::max(10, 2 * c.teamSize), c.teamSize, 128);
-  if (auto v = s.get("MV_APP_NAME"); !v.empty()) c.appName = v;
-  if (auto v = s.get("MV_GAME_NAME"); !v.empty()) c.gameName = v;
-  if (std::string text = s.get("MV_REGIONS"); !text.empty()) {
+  c.maxTeamSize = Setting(s, "MV_MAX_TEAM_SIZE").whole(std::max(10, 2 * c.teamSize), c.teamSize, 128);
+  c.appName = Setting(s, "MV_APP_NAME").text(defaults.appName);
+  c.gameName = Setting(s, "MV_GAME_NAME").text(defaults.gameName);
+  if (const Setting regions(s, "MV_REGIONS"); !regions.blank()) {
     c.regions.clear();
-    for (auto& r : readIdNames("MV_REGIONS", text, "na:North America", "region"))
+    for (auto& r : regions.idNames("na:North America", "region"))
       c.regions.push_back({r.id, toUpperAscii(r.id), r.name});
   }
-  c.customLobbies = readYesNo(s, "MV_CUSTOM_LOBBIES", defaults.customLobbies);
-  c.sides = readList(s, "MV_SIDES", defaults.sides);
-  c.defaultRating = readWhole(s, "MV_DEFAULT_RATING", defaults.defaultRating, 1, 100000);
-  c.placementGames = readWhole(s, "MV_PLACEMENT_GAMES", defaults.placementGames, 1, 1000);
+  c.customLobbies = Setting(s, "MV_CUSTOM_LOBBIES").yesNo(defaults.customLobbies);
+  c.sides = Setting(s, "MV_SIDES").list(defaults.sides);
+  c.defaultRating = Setting(s, "MV_DEFAULT_RATING").whole(defaults.defaultRating, 1, 100000);
+  c.placementGames = Setting(s, "MV_PLACEMENT_GAMES").whole(defaults.placementGames, 1, 1000);
   return c;
 }
 
